When the resize option is on and the typed resolution has an odd width or height, such as 853x480, the reduce-size job cannot run, because libx264 refuses odd sides in yuv420p. Sizes like this are ordinary 16:9 values. An odd width or height given as two numbers should be accepted, and the result should come out at the nearest usable even size. Even sizes and named sizes should go through as typed.

With resize on, the job puts `input.options.resolution` behind `-s` exactly as it was typed, and the same command line fixes the encoder to `libx264` and the pixel format to `yuv420p`. That format stores one chroma sample for every two pixels in each direction, so the encoder refuses to open when the width or the height is odd. The default resolution is 1280x720, which is fine, but a user who wants a 480-line 16:9 picture will naturally type 853x480, and then pass 1 already fails.

The conversion belongs here and not in `CommonOptions`, because this job is the one that always forces `yuv420p` with `libx264`. The options are a copy of what the user typed and serve other jobs too, which probably can use an odd size with other encoders. A scale or crop filter with a rounding expression would also work, but it would change the arguments for sizes that work today. Both passes must see the same frame size, or the statistics from pass 1 do not match pass 2. The code that adds `-s` takes `pass` as a parameter and does not look at it for the size, so one call there covers both.

I round down, since losing one pixel is invisible and the picture never grows past the size asked for. The exception is a side of 1, where rounding down gives 0, which is no size at all, so it becomes 2. I only need to look at the last digit: an odd digit minus one is always a valid digit and never borrows. That avoids converting the text to an integer, so an absurdly long number cannot overflow or throw, and ffmpeg still gets to judge it.

The option is free text, and ffmpeg also takes size names such as hd720. I therefore touch the value only when it is digits, an `x`, and digits again. Anything else goes through unchanged, so ffmpeg interprets it or complains about it in the user's own words. For 853x480 the present line produces `-s 853x480`, which the encoder rejects, while the new one produces `-s 852x480`. For 1280x720 both produce `-s 1280x720`, because the last digits are already even.

A test should pin that 853x480 turns into 852x480 in the arguments of both steps, and that an odd height such as 640x359 turns into 640x358. It should also check that 1280x720 and hd720 arrive as typed, and that 1x1 becomes 2x2. A caller notices one thing only: for an odd size, the composed arguments and the resulting picture differ by one pixel from the typed value. Existing expectations built on even sizes keep their exact strings.

@@ -21,6 +21,31 @@
 
 double UsableKbps(std::int64_t bytes, double seconds) {
   return static_cast<double>(bytes) * 8.0 / 1000.0 / seconds * kRateShare - kContainerKbps;
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The even number at or just below a side given in digits; 2 for a side of 1.
+std::string EvenSide(std::string side) {
+  const char last = side.back();
+  if ((last - '0') % 2 == 0) return side;
+  if (side == "1") return "2";
+  // An odd digit is at least 1, so there is never anything to borrow.
+  side.back() = static_cast<char>(last - 1);
+  return side;
+}
+
+// libx264 refuses yuv420p pictures with an odd side: 853x480 becomes 852x480.
+// Whatever is not two numbers (a size name such as hd720) stays as typed.
+std::string EvenResolution(const std::string& resolution) {
+  const auto cross = resolution.find('x');
+  if (cross == std::string::npos) return resolution;
+  const std::string width = resolution.substr(0, cross);
+  const std::string height = resolution.substr(cross + 1);
+  if (!IsNumber(width) || !IsNumber(height)) return resolution;
+  return EvenSide(width) + "x" + EvenSide(height);
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
     args.Text("-i \"").Path(input.source).Text("\" -map 0:v:0 ");
     if (pass == 2 && input.plan.audioKbps > 0) args.Text("-map 0:a:0 ");
     args.Text("-c:v libx264 -preset ").Text(input.options.preset);
-    if (input.options.resize) args.Text(" -s ").Text(input.options.resolution);
+    // Both passes need the same picture size, so it is settled here for the two.
+    if (input.options.resize) args.Text(" -s ").Text(EvenResolution(input.options.resolution));
     args.Text(" -pix_fmt yuv420p -b:v " + std::to_string(input.plan.videoKbps) + "k -pass " +
               std::to_string(pass) + " -passlogfile \"");
     args.Path(input.passLogPrefix).Text("\" ");
